The scatter benchmarks time whole excitation calls and count their integrand evaluations, but they do not time a scattering coefficient on its own. Add timings of a single coherent and a single incoherent coefficient evaluation, the latter in both energy-factor forms, so that a slowdown can be traced to them.

The header comment describes timings of whole operations: one excitation call with its integrand evaluations as counters, intscat's loop, and rxifit's objective. The registrations for BM_Comptexc, BM_Coherexc and BM_Linescat report in milliseconds per call. If one of these gets slower while its evaluation count stays the same, the cause lies in the cost per evaluation, but nothing says whether the layer coefficient or the rest of the integrand is responsible. CohLayer and IncohLayer hold the layer's coherent and incoherent coefficients. Each has an evaluate taking an angle in degrees and an Out, so they can be timed directly.

I considered dividing the call time by the evaluation counters instead. That still mixes the coefficient with the depth terms and the quadrature's own work, so it does not isolate anything. Because both classes have the same evaluate signature, one small template can hold the timed loop, and each benchmark only has to build its coefficient outside that loop. IncohLayer takes a ComptonForm, so an argument selects KleinNishina for 1 and Thomson for 0. Both forms are worth timing because their energy factors use different arithmetic.

A single fixed angle would keep hitting the same row of the form-factor table, so I step through the angles. The sweep starts at 0.5 and adds 1.0 while the angle is below 179.0. Thus 178.5 leads to 179.5, and 179.5 leads back to 0.5, which gives 180 angles, all strictly between 0 and 180 degrees. The coherent lookup fails for an angle above its table, but a block ends with a row beyond 179.999, so 179.5 should be covered. The energy is kKevAngstrom / kLambda20keV, which is 20 keV up to rounding, the same photon energy as in the excitation calls. A buffered Out keeps any warning off standard output.

Today the filter BM_CohLayer selects no benchmark; afterwards it selects one. BM_IncohLayer goes from none to two, with arguments 1 and 0. These run in the library's default time unit, nanoseconds, since milliseconds are too coarse for one evaluation. The header comment also has to mention the new timings. No assertion is needed for a benchmark; it is enough to check that all three cases run through the full sweep without a table fault.

@@ -3,7 +3,8 @@
 // layer (1 g/cm2) and for a thin copy of it (1 mg/cm2), at 20 keV, with the
 // integrand evaluations of each of its integrations as counters; and
 // intscat's whole loop over the four lines and 200 points, on one thread and
-// on all cores; one evaluation of rxifit's second objective on its example.
+// on all cores; one evaluation of rxifit's second objective on its example;
+// one evaluation of each scattering coefficient of the steel top layer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -232,6 +233,33 @@
                    std::to_string(threads) + " threads");
 }
 
+// One evaluation of a layer coefficient, at 0.5, 1.5, ..., 179.5 degrees in
+// turn, so that the angle lookup does not stay on one table row.
+template <class Sigma>
+void time_coefficient(benchmark::State& state, const Sigma& sigma) {
+    Out out = Out::buffered();
+    double theta = 0.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sigma.evaluate(theta, out));
+        theta = theta < 179.0 ? theta + 1.0 : 0.5;
+    }
+}
+
+void BM_CohLayer(benchmark::State& state) {
+    const Steel& s = steel();
+    time_coefficient(state, CohLayer(s.ff, kKevAngstrom / kLambda20keV, s.layer(1), s.ad->elemtab));
+}
+
+// range(0) = 1: the Klein-Nishina energy factor, 0: Thomson's.
+void BM_IncohLayer(benchmark::State& state) {
+    const Steel& s = steel();
+    const ComptonForm form = state.range(0) ? ComptonForm::KleinNishina : ComptonForm::Thomson;
+    time_coefficient(state, IncohLayer(form, kKevAngstrom / kLambda20keV, s.layer(1), s.ad->elemtab));
+    state.SetLabel(state.range(0) ? "Klein-Nishina" : "Thomson");
+}
+
+BENCHMARK(BM_CohLayer);
+BENCHMARK(BM_IncohLayer)->Arg(1)->Arg(0);
 BENCHMARK(BM_Comptexc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coherexc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linescat)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
